When several searches for the same word are asked before the player gets to make them, they are made as one, and that one loses count once fewer occurrences lie ahead than were asked. It then goes to the first occurrence from the start, or reports that the word is nowhere although it lies just ahead. Wanted: a repeated search counts on past the end and round the text, landing where the same searches would one by one. Where the screen cannot be taken back, it should go to the last occurrence ahead. A single search must behave as it does today.

`placemove` counts the pending `move_search` entries into `searches`, and `searchmove` receives that count as `n`. The count is used only for the look ahead: `seek` is asked for the `n`th occurrence from `from` on. If that look gives `look_none` and the screen can be taken back, a second look starts at the place kept as record `first`, and there the count is always 1. So the number of occurrences already passed ahead is forgotten, and so is the number still owed.

Take a word at bytes 100, 500 and 900, with playback at 600 and `from` also 600. Two searches work by luck: only 900 is ahead, so the look for the second fails and the look from the start gives 100, which is right. Three searches should give 900, 100, 500, but the present lines land on 100 again. Four should come round to 900, and they too give 100, with `wrapped` set.

The other failure is worse for the reader. Suppose the word occurs once, at 900, and playback stands at 0. Two quick searches ask `seek` for the second occurrence, which does not exist. The second look covers only what comes before `from`, which is empty, so `how` stays `look_none`. The player stays put and, on a seekable file, tells `search_none`, although one search would have gone straight to 900.

What is missing is a number: how many occurrences there are on each side of `from`, up to the count asked. The `finding` structure carries only positions, and `lookfor` answers only whether the `n`th exists, so I have to derive the number from its answers. I put that in `seekmost`, which first asks for the `n`th and, if it is absent, halves the interval between a count known to exist and one known not to. It leaves the position of the last one found in `*f`.

I considered stepping one occurrence at a time, starting each look at the byte after the last find. That also counts, but it starts every look again from the same place, up to once per occurrence. It could also disagree with `lookfor` on overlapping occurrences, if that function does not count them the same way; I would have to check that. Halving always puts the same kind of question to `lookfor`. The queue of moves holds 16, so at most five looks settle one side. When the `n`th exists, one look is enough, as today.

`seekround` then puts the two sides together. If `ahead` equals `n`, it is done. Otherwise it looks from the start for the remaining `n - ahead`. If those are not all there either, the count has gone round everything the source can still give, so `n` is reduced modulo `ahead + behind`, and the occurrence it names is looked up on whichever side it lies. If both counts are zero, the answer is `look_none`. For the first text, three searches give `ahead` 1 and two remaining, hence 500. Four give a total of 3 and a reduced `n` of 1, hence 900. For the single occurrence at 900, two searches reduce to 1 and go there.

What is told follows the place it lands on, not the number of times the end was crossed. `search_found` is documented as the word after what is shown, and `search_fromstart` as found only before it. So a count that comes round to an occurrence ahead leaves `wrapped` false, and the existing code moves on to it in the ordinary way. One that lands before `from` sets `wrapped`, and the screen is drawn there by `drawnat`. A sentence that began before the look did still falls back to `q.at`.

Where `presentcan` says the screen cannot be taken back, going round is impossible. Searches made singly would advance to the last occurrence ahead and then find nothing more, so stopping at that last occurrence is the closest match. `seekmost` already has its position, and `seekround` returns it as `look_found`. With nothing ahead the result is `look_none`, as before.

Interruption needs care, because one search can now take several looks. Any `look_stopped` returns at once from both helpers, so Esc or another key ends the whole search rather than one look of it. With `n` equal to 1 the sequence is the old one: one look ahead, then at most one from the start with a count of 1. The modulo step cannot matter there, since a missing first occurrence on both sides means a total of zero.

A test should use a small text with three known occurrences and queue two, three and four searches before a step, checking `foundat` and what `searched` is told. It should add the case of one occurrence ahead asked for twice, both on a terminal that can go back and on one that cannot. A single search that wraps belongs beside them, to pin down that it is unchanged.

@@ -840,20 +840,79 @@
 	return how;
 }
 
+// As seek, for the last of up to n occurrences: look_found when there is
+// any, with how many of the n there are in *got.
+static int
+seekmost(reading *r, const place *p, sentences st, const wanted *w, int n, int64_t from, int64_t to, finding *f, int *got)
+{
+	finding g = { -1, -1 };
+	int over = n + 1, how;
+
+	*got = 0;
+	// The nth first, then by halves between a count that is there and
+	// one that is not.
+	for (int k = n; *got + 1 < over; k = (*got + over) / 2) {
+		if ((how = seek(r, p, st, w, k, from, to, &g)) == look_stopped)
+			return how;
+		if (how == look_found) {
+			*got = k;
+			*f = g;
+		} else
+			over = k;
+	}
+	return *got ? look_found : look_none;
+}
+
+// The nth occurrence of w from from on, counted on from the oldest place
+// kept, first, once those ahead are passed, and round again as often as
+// it takes; *wrapped when it lies before from. Where the screen cannot be
+// taken back, the last one ahead when there are fewer than n.
+static int
+seekround(reading *r, int first, const place *p, sentences st, const wanted *w, int n, int64_t from, finding *f, bool *wrapped)
+{
+	finding g = { -1, -1 };
+	place q;
+	int ahead, behind;
+
+	*wrapped = false;
+	int how = seekmost(r, p, st, w, n, from, INT64_MAX, f, &ahead);
+	if (how == look_stopped || ahead == n || !presentcan(r->v, can_back))
+		return how;
+	sentences s0 = unkeep(r->pl, first, &q);
+	how = seekmost(r, &q, s0, w, n - ahead, q.at, from, &g, &behind);
+	if (how == look_stopped)
+		return how;
+	if (behind < n - ahead) {   // past them all: whole rounds left out
+		if (ahead + behind == 0)
+			return look_none;
+		n = (n - 1) % (ahead + behind) + 1;
+		if (n <= ahead)
+			return seek(r, p, st, w, n, from, INT64_MAX, f);
+		how = seek(r, &q, s0, w, n - ahead, q.at, from, &g);
+		if (how != look_found)
+			return how;
+	}
+	*f = g;
+	if (f->sent < 0)
+		f->sent = q.at;
+	*wrapped = true;
+	return how;
+}
+
 // A search for sq.word from the step at at, the presentation as was
 // there, asked n times over: on to the start of the sentence that holds
-// the word's next occurrence after what is shown, drawn as straight
+// the word's nth occurrence after what is shown, drawn as straight
 // playback shows it; the text up to the word at once when the sentence
-// is the one being typed. Found only before, where the screen can be
-// taken back: back to its sentence, as a move back goes. What it found
-// is told.
+// is the one being typed. With fewer ahead, where the screen can be
+// taken back, the count goes on from the start: back to that sentence,
+// as a move back goes. What it found is told.
 static void
 searchmove(reading *r, int first, int64_t at, int n, const presentspot *was)
 {
 	places *pl = r->pl;
 	wanted w;
 	finding f = { -1, -1 };
-	place p, q;
+	place p;
 	int how = look_none;
 
 	goover(r, before(r, at), at);
@@ -864,17 +923,8 @@
 	int64_t from = sq.again && pl->foundat >= at ? pl->foundat + 1 : at;
 	bool back = presentcan(r->v, can_back);
 	bool wrapped = false;
-	if (pl->sk && wantedof(&w, sq.word)) {
-		how = seek(r, &p, st, &w, n, from, INT64_MAX, &f);
-		if (how == look_none && back) {
-			sentences s0 = unkeep(pl, first, &q);
-			if ((how = seek(r, &q, s0, &w, 1, q.at, from, &f)) == look_found) {
-				wrapped = true;
-				if (f.sent < 0)
-					f.sent = q.at;
-			}
-		}
-	}
+	if (pl->sk && wantedof(&w, sq.word))
+		how = seekround(r, first, &p, st, &w, n, from, &f, &wrapped);
 	if (how == look_found) {
 		pl->foundat = f.at;
 		// Ahead within a screenful, the text up to there is given at
@@ -999,7 +1049,8 @@
 		r->pacing = pace_ended;
 		return false;
 	}
-	// Searches are made alone, the moves asked with them dropped.
+	// Searches are made alone, those asked together as one that counts
+	// as many occurrences on; the moves asked with them are dropped.
 	int searches = 0;
 	for (i = 0; i < n; i++)
 		searches += asked[i] == move_search;
